Rework the 24-bit band copy so that converting band lines to grey is written in one place. Today the two-colour split and the plain copy each carry their own conversion step. Both paint every target line white across its full width before converting whenever the page is wider than the band. The split also obtains single grey levels through conversions of one pixel, once per band for white and 256 more for the level table. White should go only past the drawn width, and the levels should need far less work. Finished pages, log texts and return values must stay the same.

Two functions turn 24-bit band lines into lines of a grey page. Page_24BitSplitToGrey does it for the black image of a two-colour quality page, and Page_24BitProcessAndSave does it for any other 24-bit page. Each creates GraphSurf when it is missing, whitens the target if drawnWidth is below width, calls iBitmap_ImageToGray with the same nine arguments under slightly different names, and logs "iBitmap_ImageToGray fail!" before returning FALSE. Any correction to that step has to be made twice, and nothing but care keeps the two copies equal.

The whitening in both copies is also wasteful. When drawnWidth is smaller than width, the present code fills the complete target, lines times width bytes, with kWhiteByte. The conversion then overwrites the first drawnWidth bytes of every line. Only the bytes past the drawn width keep the white. On a page image that is a needless second pass over memory, and these functions run for each band of each 24-bit page.

A small example shows the difference. Take width 10, drawnWidth 8 and 2 lines. At present 20 bytes are set to 0xFF, and then 16 of them are overwritten with grey. Writing only what is needed means 16 grey bytes from the conversion and 4 white bytes, at offsets 8, 9, 18 and 19. The target ends up the same in both cases, but 20 bytes are written instead of 36. When drawnWidth equals width, neither version whitens anything.

Whitening only the margin is safe because of what iBitmap_ImageToGray promises: target bytes past the width are left alone. The present code already relies on that promise, since its white margin is laid down before the conversion and has to survive it. So the margin can be written before or after the call with the same outcome. I write it afterwards, so that a failed conversion ends the step before any further work is done.

The second source of needless work is GreyOf. It builds one pixel with the same level in all three channels and sends it through iBitmap_ImageToGray to get a single byte. FillGreyTable calls it 256 times, once per level, and the split calls it again in every band just to learn the grey of white. The conversion handles whole lines, so calling it for one pixel at a time pays the complete setup of a call for each byte of output.

For a page of 5 bands whose first red pixel lies in the second band, on an instance whose table is still empty, the present code makes 5 calls for white and 256 for the table, so 261 conversions of one pixel. If the table is built from a single line of 256 pixels, one call delivers every level. The grey of white is then simply greyOfLevel[0xFF]. Later bands only test greyTableFilled and read that entry.

That settles the shape of the table code. FillGreyTable lays out 256 pixels of 3 bytes, 768 bytes in all, where pixel number v has the value v in blue, green and red. It converts them as one line straight into pdev.greyOfLevel. GreyOf then has no caller left and goes away. The new constant kGreyLevels sizes the pixel line and matches the 256 entries of greyOfLevel.

I considered computing the levels directly. The weights in the grey conversion's header are 30, 53 and 17 hundredths, which add up to 100, so the grey of (v, v, v) is probably v itself. That would spare the table altogether, but it would put an assumption about the conversion's rounding into this code. The present comment on GreyOf says the value is the grey "as the grey conversion makes it", and I want to keep that property. One call per instance is cheap enough to do so.

The result of a failed table conversion has to be preserved as well. GreyOf starts from kWhiteByte, so a conversion that writes nothing yields 0xFF for that level. I therefore fill greyOfLevel with kWhiteByte before the call, which gives the same fallback. As today, the return value is not examined, and greyTableFilled is set either way.

Because the split now reads white from the table, the table must be filled before that read, whether or not the band holds red. The call to FillGreyTable therefore moves out of the branch for the first red pixel and comes directly after the conversion of the black image. A document without any red now pays for one short conversion that it did not need for red pixels. In exchange it no longer converts a white pixel in every band, so it comes out ahead from the second band on.

The move also removes a dependency that is easy to overlook. At present the table is filled only inside the block guarded by pageWithoutRed. If that flag were false on the very first band, the table would stay at its initial zeros when red pixels are met. The start of a page probably sets the flag to true, so I do not claim that this happens. Still, the table no longer depends on the flag being set correctly.

The shared step becomes a local function, ConvertLines. It takes the device instance, the band, the number of lines, the first target byte and the two widths. It owns the creation of GraphSurf, the conversion, the log line and the margin, and it returns BOOL like the functions around it. I leave the checks that a band fits its page in the two callers, because the split has to check two page images and the plain copy only one. Folding them in would need a parameter that only one caller uses.

There is one difference on the failure path. If the conversion refuses its buffers while the page is wider than the band, the present code has already whitened the target lines, whereas the new code leaves them as they were. In both versions the function returns FALSE with the same log text and does not advance the line count. The drawing code in render/page.cpp turns that FALSE into a failed result, so I see no reason to keep a full-width fill for this case alone.

Tests should pin down the page bytes. A band narrower than its page, through both entry points, should give converted pixels up to the drawn width and 0xFF after it, on the first line and on the last. A two-colour page with red only in a later band should have the same black and red images as today. It is also worth checking that each entry of greyOfLevel equals the conversion of that pixel on its own, because the table now depends on the conversion treating a pixel alike wherever it stands in a line.

@@ -16,6 +16,7 @@
 constexpr BYTE kWhiteByte = 0xFF;
 constexpr int kBitsPerPixel24 = 24;
 constexpr std::size_t kBytesPerPixel24 = 3;
+constexpr std::size_t kGreyLevels = 256;
 
 class BandTimer {
  public:
@@ -52,15 +53,28 @@
   if (used) std::fill_n(buffer.data(), used, kWhiteByte);
 }
 
-// The grey of a 24-bit pixel of one level in all three channels, as the
-// grey conversion makes it.
-BYTE GreyOf(PDEV& pdev, BYTE level) {
-  const std::uint8_t pixel[kBytesPerPixel24] = {level, level, level};
-  std::uint8_t grey = kWhiteByte;
+// The grey of the first `lines` lines of a 24-bit band, written at `first` in
+// lines of `width` bytes: the drawn width converted, the rest plain white.
+// FALSE (logged) when the conversion fails; the buffers are the caller's to
+// check.
+BOOL ConvertLines(PDEV& pdev, const PageBuffer& band, DWORD lines, BYTE* first, DWORD width,
+                  DWORD drawnWidth) {
+  const std::size_t stripe = pdev.stripeBytes;
   if (!pdev.GraphSurf) pdev.GraphSurf = std::make_unique<iBitmap>();
-  iBitmap_ImageToGray(*pdev.GraphSurf, pixel, {&grey, 1}, {}, 1, 1, kBytesPerPixel24, 1,
-                      kBitsPerPixel24);
-  return grey;
+  if (!iBitmap_ImageToGray(*pdev.GraphSurf, {band.data(), std::size_t{lines} * stripe},
+                           {first, std::size_t{lines} * width}, {}, static_cast<int>(drawnWidth),
+                           static_cast<int>(lines), static_cast<int>(stripe),
+                           static_cast<int>(width), kBitsPerPixel24)) {
+    LOG_Print(kLogLevelError, "iBitmap_ImageToGray fail!");
+    return FALSE;
+  }
+  // The conversion leaves the bytes past the drawn width alone.
+  if (drawnWidth == width) return TRUE;
+  for (DWORD line = 0; line < lines; ++line) {
+    BYTE* margin = first + std::size_t{line} * width + drawnWidth;
+    std::fill_n(margin, width - drawnWidth, kWhiteByte);
+  }
+  return TRUE;
 }
 
 // Lines of a grey page white: the drawn width in the grey of white pixels,
@@ -73,10 +87,19 @@
   }
 }
 
+// The grey of a 24-bit pixel of one level in all three channels, for each
+// level, as the grey conversion makes it: one line with a pixel per level.
 void FillGreyTable(PDEV& pdev) {
   if (pdev.greyTableFilled) return;
-  for (int level = 0; level <= 0xFF; ++level)
-    pdev.greyOfLevel[static_cast<std::size_t>(level)] = GreyOf(pdev, static_cast<BYTE>(level));
+  std::uint8_t pixels[kGreyLevels * kBytesPerPixel24];
+  for (std::size_t level = 0; level < kGreyLevels; ++level)
+    std::fill_n(pixels + level * kBytesPerPixel24, kBytesPerPixel24,
+                static_cast<std::uint8_t>(level));
+  if (!pdev.GraphSurf) pdev.GraphSurf = std::make_unique<iBitmap>();
+  pdev.greyOfLevel.fill(kWhiteByte);  // stays where the conversion fails
+  iBitmap_ImageToGray(*pdev.GraphSurf, pixels, pdev.greyOfLevel, {},
+                      static_cast<int>(kGreyLevels), 1, static_cast<int>(sizeof(pixels)),
+                      static_cast<int>(kGreyLevels), kBitsPerPixel24);
   pdev.greyTableFilled = true;
 }
 
@@ -115,20 +138,12 @@
     LOG_Print(kLogLevelError, "band %u does not fit the page", pdev.bandCount);
     return FALSE;
   }
-  if (!pdev.GraphSurf) pdev.GraphSurf = std::make_unique<iBitmap>();
   BYTE* black = pdev.pageImage.data() + std::size_t{pdev.pageLines} * width;
   BYTE* red = pdev.twinPageImage.data() + std::size_t{pdev.twinPageLines} * width;
-  const std::size_t target = std::size_t{lines} * width;
   // The black image is the source band's grey, but where a pixel is red.
-  if (drawnWidth < width) std::fill_n(black, target, kWhiteByte);
-  if (!iBitmap_ImageToGray(*pdev.GraphSurf, {band.data(), std::size_t{lines} * stripe},
-                           {black, target}, {}, static_cast<int>(drawnWidth),
-                           static_cast<int>(lines), static_cast<int>(stripe),
-                           static_cast<int>(width), kBitsPerPixel24)) {
-    LOG_Print(kLogLevelError, "iBitmap_ImageToGray fail!");
-    return FALSE;
-  }
-  const BYTE white = GreyOf(pdev, kWhiteByte);
+  if (!ConvertLines(pdev, band, lines, black, width, drawnWidth)) return FALSE;
+  FillGreyTable(pdev);
+  const BYTE white = pdev.greyOfLevel[kWhiteByte];
   if (!pdev.pageWithoutRed) WhitenLines(red, lines, width, drawnWidth, white);
   // The red image is white, but where a pixel is red: there it is the grey
   // of the pixel's blue drawn in all three channels. Until the page's first
@@ -141,7 +156,6 @@
     if (x == drawnWidth) continue;
     if (pdev.pageWithoutRed) {
       pdev.pageWithoutRed = false;
-      FillGreyTable(pdev);
       WhitenLines(pdev.twinPageImage.data(), pdev.twinPageLines, width, drawnWidth, white);
       WhitenLines(red, lines, width, drawnWidth, white);
     }
@@ -171,17 +185,8 @@
     LOG_Print(kLogLevelError, "band %u does not fit the page", pdev.bandCount);
     return FALSE;
   }
-  if (!pdev.GraphSurf) pdev.GraphSurf = std::make_unique<iBitmap>();
-  const std::span<const std::uint8_t> source(band.data(), std::size_t{lines} * pdev.stripeBytes);
-  const std::span<std::uint8_t> target(page.data() + std::size_t{pageLines} * width,
-                                       std::size_t{lines} * width);
-  if (drawnWidth < width) std::fill(target.begin(), target.end(), kWhiteByte);
-  if (!iBitmap_ImageToGray(*pdev.GraphSurf, source, target, {}, static_cast<int>(drawnWidth),
-                           static_cast<int>(lines), static_cast<int>(pdev.stripeBytes),
-                           static_cast<int>(width), kBitsPerPixel24)) {
-    LOG_Print(kLogLevelError, "iBitmap_ImageToGray fail!");
-    return FALSE;
-  }
+  BYTE* first = page.data() + std::size_t{pageLines} * width;
+  if (!ConvertLines(pdev, band, lines, first, width, drawnWidth)) return FALSE;
   pageLines += lines;
   return TRUE;  // the next band's origin whitens the band again
 }
